The tests of segmentAdjustments check the terms that the excess-attenuation models return and how often each model is called, but not what the models are given. The stub discards the receiver, the ground elevation under it and the weighting letter, and the shared helper always uses a receiver at the origin with letter 'A'. A mix-up in passing these values on would therefore go unnoticed. Please cover this: with research ground and terrain both in use, the tests should confirm that both models get the caller's receiver and weighting, and that the ground effect also gets the configured receiver ground elevation.

FixedTerms stands in for the two excess-attenuation models. Its groundEffect names only the elevation parameter, which it overwrites with 33, and it leaves the receiver, the ground elevation and the weighting letter unnamed. Its terrainShielding names no parameter at all. Each override increments a counter and returns a fixed value, so a test learns that a model is called and what its term does to the total, but not which arguments arrive.

The adjust helper narrows this further. It always calls segmentAdjustments with Point3{} and 'A', so a test that goes through it cannot choose a receiver or a letter. Even if the stub looked at its arguments, a receiver at the origin would prove little, because the origin is also what a default-constructed Point3 holds. The same goes for the ground elevation: AdjustmentSettings::receiverGround defaults to 0, so a test has to set it to something else before a lost value can show up.

This matters because real models depend on these inputs. The interface says that the ground effect measures its heights from the ground under the receiver, and both models take a weighting letter. If segmentAdjustments handed over a default receiver, or the receiver's own z in place of the ground elevation, the real terms would probably be wrong, while the stub would go on returning its constants and the totals would still match.

I want the stub to keep the arguments of the latest call to each model in public members, next to the public counters it already has. The alternative is to put expectations inside the overrides, but then every test that uses the stub would have to state its expected inputs, and a model that is never called would check nothing. Recording leaves the decision to the test that cares, and the stub's return values, its counters and its rewrite of the elevation to 33 stay as they are. The receiver and the letter get separate members for each model, since a single shared record would let the later call hide a mistake in the earlier one.

For the helper, I add the receiver and the weighting as trailing parameters, with the origin and 'A' as defaults. Calls that pass five arguments keep their meaning, so the present tests need no change. Calling segmentAdjustments directly in the new test would also work, but it needs a local elevation variable that the test has no interest in, and the helper already takes its own copy. The comment above the helper says that the receiver is at the origin and the letter is 'A', which becomes only the default, so the wording has to follow. The description at the top of the file should also mention the recorded arguments.

The test values need some care. I use a receiver at (1200, -340, 56), a receiver ground of 52 and the letter 'C'. The three coordinates differ, so swapped axes are caught, and the ground elevation differs from the receiver's z, so passing 56 where 52 belongs fails. 'C' differs both from the helper's 'A' and from the null character that the stub holds before any call. Point3 declares no equality operator, so a small function compares the coordinates one by one. Exact comparison is right here, because the values should be passed on without arithmetic and all of them are small whole numbers that a float holds exactly.

Suppose segmentAdjustments passed 0 as the ground elevation in that call. Under the present stub the ground term would still be -4 and the terrain term -2, so nothing would differ. With the recorded value, the test compares 0 with 52 and fails. Likewise, a letter fixed at 'A' on its way to terrain shielding makes no difference today, whereas the new expectation compares 'A' with 'C'.

The test turns on researchGround and usesTerrain together, because it needs both models to be called in one adjustment. A model that is not called leaves its recorded receiver at the origin and its letter at the null character, so the expectations fail in that case too, and the test needs no separate check of the counters. I expect the program to pass these values straight through, as the interface describes, so the test should pin down present behaviour and require no change to the calculation.

@@ -3,7 +3,8 @@
  * lateral attenuation, how lateral attenuation and terrain shielding combine, start-of-roll
  * directivity, and segmentAdjustments as a whole. segmentAdjustments returns the duration
  * correction and leaves the full total in SegmentState::adjustment. A stub ExcessAttenuation
- * returns fixed terms and counts its calls, so the tests can see which path was taken.
+ * returns fixed terms, counts its calls and keeps the arguments of the latest ones, so the tests
+ * can see which path was taken and what the models were given.
  */
 #include "engines/compute/segment_adjustments.h"
 
@@ -151,29 +152,45 @@
     // Returns fixed ground and terrain values. The ground effect also overwrites the caller's
     // elevation with 33, so a test can see that rewrite.
     FixedTerms(double ground, double terrain) : ground_(ground), terrain_(terrain) {}
-    double groundEffect(SegmentState&, const ComputeOperation&, double& elevation, const Point3&,
-                        double, char) override {
+    double groundEffect(SegmentState&, const ComputeOperation&, double& elevation,
+                        const Point3& receiver, double receiverGround, char weighting) override {
+        groundReceiver = receiver;
+        seenReceiverGround = receiverGround;
+        groundWeighting = weighting;
         elevation = 33;
         ++groundCalls;
         return ground_;
     }
-    double terrainShielding(const SegmentState&, const ComputeOperation&, const Point3&,
-                            char) override {
+    double terrainShielding(const SegmentState&, const ComputeOperation&, const Point3& receiver,
+                            char weighting) override {
+        terrainReceiver = receiver;
+        terrainWeighting = weighting;
         ++terrainCalls;
         return terrain_;
     }
     int groundCalls = 0;
     int terrainCalls = 0;
+    // The arguments of the latest call of each model.
+    Point3 groundReceiver, terrainReceiver;
+    double seenReceiverGround = 0;
+    char groundWeighting = '\0', terrainWeighting = '\0';
 
 private:
     double ground_, terrain_;
 };
 
-// Receiver at the origin and letter 'A'. The elevation is this function's own copy, so a
-// ground-effect rewrite does not reach the caller.
+// Receiver at the origin and letter 'A' unless the test gives others. The elevation is this
+// function's own copy, so a ground-effect rewrite does not reach the caller.
 double adjust(SegmentState& s, const ComputeOperation& op, double elevation,
-              const AdjustmentSettings& settings, ExcessAttenuation* models) {
-    return segmentAdjustments(s, op, elevation, Point3{}, 'A', settings, models);
+              const AdjustmentSettings& settings, ExcessAttenuation* models,
+              const Point3& receiver = {}, char weighting = 'A') {
+    return segmentAdjustments(s, op, elevation, receiver, weighting, settings, models);
+}
+
+void expectSamePoint(const Point3& seen, const Point3& expected) {
+    EXPECT_EQ(seen.x, expected.x);
+    EXPECT_EQ(seen.y, expected.y);
+    EXPECT_EQ(seen.z, expected.z);
 }
 }  // namespace
 
@@ -244,3 +261,24 @@
     EXPECT_EQ(research.groundCalls, 1);
     EXPECT_EQ(research.terrainCalls, 2);
 }
+
+// Both models get the receiver and the weighting letter of the call, and the ground effect also
+// gets the receiver ground of the settings. No value here is a default, so a lost one shows.
+TEST(SegmentAdjustments, ModelsGetTheCallersValues) {
+    SegmentState s = atLateral(5000);
+    s.meanSpeed = 160;
+    ComputeOperation op;
+    op.installation = 'X';
+    AdjustmentSettings settings;
+    settings.researchGround = true;
+    settings.usesTerrain = true;
+    settings.receiverGround = 52;  // not the receiver's own z
+    const Point3 receiver{1200, -340, 56};
+    FixedTerms research(-4, -2);
+    adjust(s, op, 0, settings, &research, receiver, 'C');
+    expectSamePoint(research.groundReceiver, receiver);
+    EXPECT_EQ(research.seenReceiverGround, 52);
+    EXPECT_EQ(research.groundWeighting, 'C');
+    expectSamePoint(research.terrainReceiver, receiver);
+    EXPECT_EQ(research.terrainWeighting, 'C');
+}
